The download outcome tests stop at the failed download itself: each family's row ends with the message and the link state, and then everything is rebuilt. Whether the user can carry on from there is not pinned down. Please cover what follows. A refusal that happens again should be named again, once. When the unit takes the writes again, the next download should run through without a message, also after a refused maintenance switch. After a write left unanswered, Connect should show the unit's value again and a download should then succeed.

The tests for failed downloads check the moment of failure closely. For each family they look at the message text, the button row, the link and what was sent. After that the row calls `restart()`, which rebuilds the windows and runs `core::BeginDownload()`, so any record of the earlier download is dropped. Nothing that a failed download leaves behind in the program can therefore be seen by a later check.

That matters because a refusal deliberately keeps the link. The button row after a refused write is `"0111"`, so Download is enabled and a second click is the natural next step. If the names of refused writes carried over from one download to the next, the second message would list an old refusal, or the same one twice. The present tests would still pass with that fault.

The unanswered write has a similar gap. It ends with the row `"1000"`, where only Connect is enabled among those four buttons. The user's way forward is to connect again, which uploads from the unit. No check says that this works, or that the box then shows what the unit holds rather than the value typed before the link went down.

I want these checks to run over every family, because each window composes its own download. The families list already carries what I need: the unit, the box, the typed value and the expected name. What is missing is the counterpart of `spoil`, something that makes the unit take the write again. I call it `repair`. It empties the forced replies, makes item 14 of group 00 writable for the family without a box, and clears the messages seen so far.

The other shared piece is the check that a download goes through. The test for lists with an unknown code already has most of it: no message, at least one `"I02"` for the read-back, and the link still up. I move that into `expectDownloadRunsThrough` and add the button row and the loading notice. The helper does not clear `host.messages` itself. If it did, the unknown-code test would no longer notice a message raised during its connect, and that would loosen an existing check.

Connecting again needs the second half of `connectTo` without `useProfile`, since a fresh profile would replace the unit and hide the question. I split that half out as `clickConnect`, and `connectTo` calls it. It looks the window up again through `ModuleWindowFor`, so the test does not depend on whether the window from before the lost link is still the same object.

For the refusal I let the same write fail twice before repairing it. Take the KW4 family: `"12345"` goes into the full scale of CH 0 and the unit answers `CNG`, so the message is "Downloading incomplete", a line break and "CH 0 Full scale". Under the present lines the row ends there. Under the new lines `spoil` types `"12345"` again, because the read-back has put the held value in the box, and the second download must give exactly that one message again. A leftover record would probably show as a second line or a repeated name, and the exact text comparison catches either.

After `repair`, the third download in that row must produce no message at all. I do not type `"12345"` a further time. The box then holds what the unit itself reported, so the outcome rests only on the refusal being over and not on which new values a simulated unit accepts. The purpose here is a clean record after a failure, and value ranges belong to other tests.

For the unanswered write, the FE2 family is a good example. Its Drop Out box gets `"12.5"`, the reply to `"D12.5"` is empty, and the link closes. Today the row stops after checking that state. With the new test the reply is repaired, Connect is clicked, and the box must again equal the text saved before typing. Then a download must run through over the new link.

That equality depends on the simulated unit not storing a write whose reply is forced. For `CNG` the existing refusal test already shows it, since the box returns to the held value after the read-back. An empty forced reply probably takes the same path, because both are entries in the same `replies` map. The header of the simulated unit also describes that map as command to reply text, which fits.

The maintenance switch cases need less. `refuseWrites` refuses a fixed range of attempts, 1 to 4 or 2 to 5, so those refusals run out by themselves and there is nothing to repair. I clear the messages after the existing checks and ask for one more download. For the KW4 case this matters most, because its first download wrote nothing from the window. For the two FE2 cases it shows that neither switch line comes back.

I considered adding these steps to the two existing family tests instead of writing new ones. The refusal test installs an `onMessage` hook that records how much had been sent when the message appeared, and its counts belong to one download. Running more downloads below that would make it unclear which download a failing count refers to. Separate tests keep the present ones untouched and give each failure a name that says what broke.

I also thought about two different writes refused in one download. It is a reasonable case, but the tests only fix the message for a single name, and I would have to guess how several names are laid out. I leave it out of this work and keep to what follows a failed download.

The existing checks stay as strict as they are. The unknown-code test keeps its three conditions through the helper and gains the row and the notice. The comment at the top of the tests and the one above the maintenance switch test describe what is covered, so both need a sentence about the following download. No program code changes, and the new checks expect only what the enabled buttons already promise.

@@ -2,6 +2,8 @@
 // refuses is named after the rest is written and read back, and the link is kept; a write
 // left without any answer ends the download and the link; a list that shows no selection
 // because the unit reported a code it does not hold is left out and passes the check.
+// A failed download leaves nothing behind: once its cause is gone the next one runs through,
+// over the kept link or after connecting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,11 @@
     core::ModuleWindow& connectTo(const Family& f) {
         useProfile(f.unit());
         modules::RegisterModuleWindows();
+        return clickConnect();
+    }
+
+    // Connects to the unit that is there, as it stands; returns the window uploaded into.
+    core::ModuleWindow& clickConnect() {
         core::frmDunax().btnConnect_Click();
         EXPECT_TRUE(g.Connected);
         return *core::ModuleWindowFor(g.UploadModelNum);
@@ -101,6 +108,25 @@
         } else {
             unit->profile().find("00", "14")->writable = false;
         }
+    }
+
+    // Undoes spoil: the unit takes the family's write again. The messages so far are dropped.
+    void repair(const Family& f) {
+        unit->faults().replies.clear();
+        if (!f.box) unit->profile().find("00", "14")->writable = true;
+        host.messages.clear();
+    }
+
+    // A download from here runs through: everything is read back, the link is kept, and no
+    // message has been shown (the caller drops those of an earlier download).
+    void expectDownloadRunsThrough() {
+        unit->clearLog();
+        core::frmDunax().btnDownload_Click();
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+        EXPECT_GT(sentCount("I02"), 0);  // read back
+        EXPECT_TRUE(g.Connected);
+        EXPECT_EQ(mainRow(), "0111");
+        EXPECT_FALSE(loadingUp());
     }
 
     static std::string mainRow() {
@@ -143,6 +169,29 @@
     }
 }
 
+// A write refused in two downloads is named once in each; when the unit takes it again, the
+// download of what was read back has nothing left to name.
+TEST_F(DownloadOutcomeTest, ARefusalIsNotCarriedIntoTheNextDownload) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        core::ModuleWindow& w = connectTo(f);
+        for (const char* round : {"first refusal", "second refusal"}) {
+            SCOPED_TRACE(round);
+            host.messages.clear();
+            spoil(f, w, /*silent=*/false);  // the read-back has put the held value in the box
+            core::frmDunax().btnDownload_Click();
+            expectOnlyMessage(std::string("Downloading incomplete\r\n") + f.named, "Downloading");
+            ASSERT_TRUE(g.Connected);
+        }
+        repair(f);
+        expectDownloadRunsThrough();
+        if (f.box) {
+            EXPECT_TRUE(f.box(w)->enabled());
+        }
+        restart();
+    }
+}
+
 TEST_F(DownloadOutcomeTest, AnUnansweredWriteEndsTheDownloadAndTheLink) {
     for (const Family& f : families()) {
         SCOPED_TRACE(f.name);
@@ -166,8 +215,32 @@
     }
 }
 
+// After a write without any answer the user connects again: the box shows what the unit holds,
+// not what was typed, and a download runs through over the new link.
+TEST_F(DownloadOutcomeTest, ConnectingAgainAfterAnUnansweredWriteShowsTheUnitsValue) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        core::ModuleWindow& before = connectTo(f);
+        const std::string held = f.box ? f.box(before)->text() : "";
+        spoil(f, before, /*silent=*/true);
+        core::frmDunax().btnDownload_Click();
+        ASSERT_FALSE(g.Connected);
+
+        repair(f);
+        core::ModuleWindow& again = clickConnect();
+        EXPECT_EQ(mainRow(), "0111");
+        if (f.box) {
+            EXPECT_EQ(f.box(again)->text(), held);
+            EXPECT_TRUE(f.box(again)->enabled());
+        }
+        expectDownloadRunsThrough();
+        restart();
+    }
+}
+
 // A refused maintenance switch is named for the one it is. The main window's: the window's
 // download is not called. The encoder counter window's own two: its download goes on.
+// Either way the next download, whose switches are taken, runs through.
 TEST_F(DownloadOutcomeTest, ARefusedMaintenanceSwitchIsNamedForItsGroupAndReadBack) {
     const std::vector<Family> all = families();
     const Family& kw4 = all.front();
@@ -200,6 +273,9 @@
         EXPECT_EQ(sentCount("I02"), 1);                                           // read back
         EXPECT_EQ(c.family.box(w)->text(), c.boxWrites ? c.family.value : held);  // the unit's
         EXPECT_TRUE(g.Connected);
+
+        host.messages.clear();  // the refused attempts are used up
+        expectDownloadRunsThrough();
         restart();
     }
 }
@@ -229,13 +305,9 @@
         modules::RegisterModuleWindows();
         core::frmDunax().btnConnect_Click();
         ASSERT_TRUE(g.Connected);
-        unit->clearLog();
-        core::frmDunax().btnDownload_Click();
-        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
-        EXPECT_GT(sentCount("I02"), 0);  // read back
+        expectDownloadRunsThrough();
         for (const auto& [group, code] : c.kept)
             EXPECT_EQ(unit->profile().value(group, "09"), code);
-        EXPECT_TRUE(g.Connected);
         restart();
     }
 }
